The XML for a vendor rule is spelled out twice in the small world's text generators, so a format change has to be made in both. The careful generator also leaves its draw order to the compiler. Write the markup once, and let a seed fix the careful texts whatever the compiler.

Both nextRule and nextCarefulText assemble a `vid` element by hand: the opening tag with its quoted `vendorid`, the line break, the product line from productOf, and the closing tag. The bare form ending in `/>` exists only in nextRule. Since productOf returns no newline, its callers have to append one each time. If one copy drifted, the two generators would quietly write different formats.

nextCarefulText has a second weakness. It calls below(4) and below(3) inside one chain of string `+` operators, and C++ does not say which operand is evaluated first. Suppose the generator yields 5 and then 10. If the vendor is drawn first, the vendor index is 1 and the product index is 1. If the product is drawn first, the product index is 2 and the vendor index is 2. The same seed can therefore give different texts on different compilers, which makes a failing seed harder to reproduce.

I add a helper beside productOf that takes the vendor and the finished product lines, and writes the bare form when those lines are empty. productOf then ends its own line, so one or two products are simply concatenated. A separate helper for the opening tag alone would still leave the line breaks and the closing tag duplicated. In nextCarefulText the vendor becomes a local variable, drawn before the product. Passing both draws as arguments of one call would not help, because the evaluation order of arguments is also unspecified.

In nextRule the order of draws stays as it is: vendor, bare or not, first product, second or not, second product. For vendor 2 with product 1, both the present and the new code give `<vid vendorid="2">`, `<pid>1</pid>` and `</vid>` on three lines, and a bare vendor 2 is still `<vid vendorid="2"/>`. Careful texts for a given seed change only where a compiler draws the product first today. The brute-force lint test takes texts from both generators and compares findings with verdicts, so it probably does not depend on particular texts. A test of this change should pin down the one-product, two-product and bare forms.

@@ -62,7 +62,14 @@
 }
 
 std::string productOf(int32_t product) {
-    return "<pid>" + std::to_string(product) + "</pid>";
+    return "<pid>" + std::to_string(product) + "</pid>\n";
+}
+
+// A vendor rule around the given product lines, or a bare one if there are none.
+std::string vendorOf(int32_t vendor, const std::string& products) {
+    const std::string start = "<vid vendorid=\"" + std::to_string(vendor) + "\"";
+    if (products.empty()) return start + "/>\n";
+    return start + ">\n" + products + "</vid>\n";
 }
 
 }  // namespace
@@ -87,11 +94,11 @@
     // A class rule one time in three; of the rest a third are bare vendor rules, and the others
     // have one product or, half the time, two, which may be the same product twice.
     if (below(3) == 0) return "<class>" + oneOf(kListed) + "</class>\n";
-    const std::string vendor = "<vid vendorid=\"" + std::to_string(oneOf(kListedVendors)) + "\"";
-    if (below(3) == 0) return vendor + "/>\n";
-    std::string rule = vendor + ">\n" + productOf(oneOf(kListedProducts)) + "\n";
-    if (below(2) == 0) rule += productOf(oneOf(kListedProducts)) + "\n";
-    return rule + "</vid>\n";
+    const int32_t vendor = oneOf(kListedVendors);
+    if (below(3) == 0) return vendorOf(vendor, "");
+    std::string products = productOf(oneOf(kListedProducts));
+    if (below(2) == 0) products += productOf(oneOf(kListedProducts));
+    return vendorOf(vendor, products);
 }
 
 std::string SmallWorld::nextText() {
@@ -105,8 +112,9 @@
     std::string text = "<usbconfig mode=\"whitelist\">\n";
     // One to four vid rules, each with exactly one product and only ids a device can have.
     for (size_t rules = 1 + below(4); rules > 0; --rules) {
-        text += "<vid vendorid=\"" + std::to_string(kListedVendors[below(4)]) + "\">\n" +
-                productOf(kListedProducts[below(3)]) + "\n</vid>\n";
+        // Drawn on its own: within one expression the compiler would choose the order of draws.
+        const int32_t vendor = kListedVendors[below(4)];
+        text += vendorOf(vendor, productOf(kListedProducts[below(3)]));
     }
     return text + "</usbconfig>\n";
 }
